The shard JSON of `swsim check --shard` says nothing about the upgrade path, the previous media installed before the checked one. Parts run over different paths can therefore be merged as one check, and the merged outcome does not say which path was taken. An instrument on which a previous medium did not install also loses that reason on the way. Merging should refuse parts whose previous media differ in number or versions, and say so. The merged outcome should keep the path and each instrument's reason. Shard JSON without a path must stay as it is and stay readable.

The purpose of a merge is to give the outcome that one run over the whole fleet would have given. For that, whatever influences a run must either be in the shard's JSON or be provably equal between the parts. The upgrade path is neither. `CheckOutcome` has `previous` and `previousVersions`, but `ShardJson` writes only the split, the fleet's size and digest, the static finding count, the estimate, the indexes and the results. `ReadPart` then has no path to read, and the merged outcome takes over the medium, its digest and its version, but no previous media.

The worst effect is in `Difference`, which decides whether two parts belong to the same check. It starts with the medium's digest and goes on to the fleet's digest and size, and nothing in it looks at the path. With a fleet file, the instruments are the same whatever was installed on them beforehand, so parts with different paths look equal. Half the fleet may have been updated from the factory state and the other half through an older release, and the merge would still call that one check.

A concrete case: shard 1/2 runs with a previous medium of version 2.2, and shard 2/2 runs with none, both on the same medium, fleet file and run limit. Today `Difference` finds nothing and returns an empty string, so the parts are joined. With the path compared, it returns "another upgrade path: no previous medium against 2.2" for the second part, and the merge is refused as it already is for another medium or another fleet.

The second loss is per instrument. `InstrumentResult::previousFailed` holds the reason why a previous medium did not install, in which case the instrument is not judged. The macro that defines the result's JSON lists eleven members, and `previousFailed` is not one of them. If a shard has a result with `previousFailed` set to "2.2 did not install", the JSON has no trace of it and the merge reads the member back as an empty string. The reason for not judging is probably worked out again from the joined results by `StoppedRunsReason`, which according to its declaration considers previous media as well as runs stopped at the limit. It can only do that if the member survives.

Adding the member to the macro would be the shortest way, but the generated `from_json` uses `at` for every member, so a shard JSON saved earlier would throw on the missing key and be refused. I therefore write the two functions by hand with the same eleven keys, and treat `previousFailed` as optional: it is written only when it is not empty, and read with `value` and an empty default. I keep them `inline`, as the macro's functions are, so their linkage does not change. The library has a macro variant with defaults, but it would make every member optional, and a damaged part should still fail on a missing key.

For the path I follow the same rule. `ShardJson` adds `previous` and `previousVersions` only when there are previous media, so the JSON of a shard without a path does not change. `ReadPart` takes them only when `previous` is there, and then requires `previousVersions` too. A missing versions key ends in the existing `catch` with the usual reason. I use two arrays because that is how `CheckOutcome` keeps them, and the merge can hand them on without reshaping.

The comparison uses the number of media and their versions, not their directories. Shards are meant for separate machines, and the same release may well be in `/media/a` on one and `/srv/b` on another. Comparing directories would refuse valid splits. A version is what the updater itself goes by, so it is the sensible identity for what the JSON records. Two media with the same version but different packages still count as the same path. A digest of each previous medium would catch that, but it would have to cover only the packages, and that belongs with the code that reads the media.

The place of the new comparison matters. `DefaultFleet` takes the version that an upgrade path leaves the instruments on, so without a fleet file a different path probably gives a different fleet as well. If the path were compared after the fleet, the user would be told about "another fleet" with two digests, although what differed was the path. I compare it right after the medium. The consequence is that parts differing in both now get the path as the reason instead of the fleet, which is the more useful of the two.

The reason needs a readable form of a path, so a small helper joins the versions with ", then ", the way the outputs word a path. It has two special texts: "no previous medium" for an empty path, and "previous media of unknown version" when there are directories but no versions, which may happen if a shard gave up while reading them. Without the latter, the message would have an empty gap.

In the merged outcome I take both lists from the first part, next to the medium and the version, which come from there as well. All parts have the same versions at that point, and the directories are those of the first machine, just as `medium` already is.

Older files need a look. Parts without a path read exactly as before. A part with a path that was saved before this change has no `previous` key, so it reads as a part without one: a set of only such parts merges as it does today, while mixing one with a newly written part that has a path is refused. That is the safe side, since the old file cannot prove what it ran. `CheckOutput.cpp` puts the result of `ShardJson` under `shard`, so the two additional keys appear there for shards with a path.

Tests should pin down a few things: that parts with versions 2.2 and none are refused with the path named, that equal versions in different directories merge and the outcome has the first part's lists, and that the order of versions counts. They should also check that `previousFailed` survives the round trip, and that a shard without a path writes neither new key. Finally, a part lacking all the new keys must still be read.

@@ -43,8 +43,32 @@
 
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(FleetInstrument, name, running, installed, market, corruptLogs, truncateLogs,
                                    mounted, line, dump, data, logs)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(InstrumentResult, instrument, expected, outcome, ok, verdict, durationSeconds,
-                                   workSeconds, stateDir, ran, timedOut, facts);
+
+// By hand for `previousFailed`: written only when a previous medium did not
+// install, and no fault when missing (parts saved without it stay readable).
+inline void to_json(nlohmann::json& j, const InstrumentResult& r)
+{
+    j = {{"instrument", r.instrument}, {"expected", r.expected}, {"outcome", r.outcome}, {"ok", r.ok},
+         {"verdict", r.verdict}, {"durationSeconds", r.durationSeconds}, {"workSeconds", r.workSeconds},
+         {"stateDir", r.stateDir}, {"ran", r.ran}, {"timedOut", r.timedOut}, {"facts", r.facts}};
+    if (!r.previousFailed.empty()) j["previousFailed"] = r.previousFailed;
+}
+
+inline void from_json(const nlohmann::json& j, InstrumentResult& r)
+{
+    j.at("instrument").get_to(r.instrument);
+    j.at("expected").get_to(r.expected);
+    j.at("outcome").get_to(r.outcome);
+    j.at("ok").get_to(r.ok);
+    j.at("verdict").get_to(r.verdict);
+    j.at("durationSeconds").get_to(r.durationSeconds);
+    j.at("workSeconds").get_to(r.workSeconds);
+    j.at("stateDir").get_to(r.stateDir);
+    j.at("ran").get_to(r.ran);
+    j.at("timedOut").get_to(r.timedOut);
+    j.at("facts").get_to(r.facts);
+    r.previousFailed = j.value("previousFailed", std::string());
+}
 
 namespace {
 
@@ -123,6 +147,10 @@
         s.at("estimateSeconds").get_to(o.shard.estimateSeconds);
         s.at("indexes").get_to(o.shard.indexes);
         s.at("results").get_to(o.fleet);
+        if (s.contains("previous")) {  // only a shard with an upgrade path has them
+            s.at("previous").get_to(o.previous);
+            s.at("previousVersions").get_to(o.previousVersions);
+        }
     } catch (const nlohmann::json::exception& e) {
         *why = path + " is no JSON of swsim check --shard (" + e.what() + ")";
         return false;
@@ -134,6 +162,17 @@
     return true;
 }
 
+// The upgrade path by its versions ("2.2, then 2.3"): the directories may
+// differ between the machines that ran the shards.
+std::string PathVersions(const CheckOutcome& o)
+{
+    if (o.previous.empty()) return "no previous medium";
+    if (o.previousVersions.empty()) return "previous media of unknown version";
+    std::string text;
+    for (const auto& version : o.previousVersions) text += (text.empty() ? "" : ", then ") + version;
+    return text;
+}
+
 std::string Number(double value)
 {
     char text[32];
@@ -146,6 +185,10 @@
 std::string Difference(const CheckOutcome& first, const CheckOutcome& p)
 {
     if (p.mediumDigest != first.mediumDigest) return "another medium (digest " + p.mediumDigest + " against " + first.mediumDigest + ")";
+    // Before the fleet: the default fleet depends on the path.
+    if (p.previous.size() != first.previous.size() || p.previousVersions != first.previousVersions) {
+        return "another upgrade path: " + PathVersions(p) + " against " + PathVersions(first);
+    }
     if (p.shard.fleetDigest != first.shard.fleetDigest || p.shard.fleetSize != first.shard.fleetSize) {
         return "another fleet (" + std::to_string(p.shard.fleetSize) + " instruments, digest " + p.shard.fleetDigest +
                ", against " + std::to_string(first.shard.fleetSize) + ", " + first.shard.fleetDigest + ")";
@@ -195,14 +238,19 @@
 nlohmann::json ShardJson(const CheckOutcome& o)
 {
     if (!o.shard.split) return nullptr;
-    return {{"index", o.shard.index},
-            {"count", o.shard.count},
-            {"fleetSize", o.shard.fleetSize},
-            {"fleetDigest", o.shard.fleetDigest},
-            {"staticFindings", o.shard.staticFindings},
-            {"estimateSeconds", o.shard.estimateSeconds},
-            {"indexes", o.shard.indexes},
-            {"results", o.fleet}};
+    nlohmann::json j = {{"index", o.shard.index},
+                        {"count", o.shard.count},
+                        {"fleetSize", o.shard.fleetSize},
+                        {"fleetDigest", o.shard.fleetDigest},
+                        {"staticFindings", o.shard.staticFindings},
+                        {"estimateSeconds", o.shard.estimateSeconds},
+                        {"indexes", o.shard.indexes},
+                        {"results", o.fleet}};
+    if (!o.previous.empty()) {
+        j["previous"] = o.previous;
+        j["previousVersions"] = o.previousVersions;
+    }
+    return j;
 }
 
 int MergeCheckParts(const std::vector<std::string>& paths, CheckOutcome* out, std::string* why)
@@ -225,6 +273,8 @@
     out->medium = first.medium;
     out->mediumDigest = first.mediumDigest;
     out->version = first.version;
+    out->previous = first.previous;
+    out->previousVersions = first.previousVersions;
     out->fleetRun = first.fleetRun;
     out->runLimitSeconds = first.runLimitSeconds;
     out->shard.fleetSize = first.shard.fleetSize;
